HttpExchange sizes a reply by its Content-Length alone. When a reply is sent with Transfer-Encoding: chunked, read returns it with an empty body and leaves the chunk data in the buffer, where it blocks the next reply on the same connection.

read should return such a reply only once it has fully arrived, with the chunks joined into body, chunk extensions ignored and trailer fields listed after the headers. Its chunks decide the length even if a Content-Length is also present. A chunked reply that is cut short or wrongly framed must not be returned. Later replies must stay readable.

takeReply finds the blank line that ends the head, collects the header fields, and then takes the length from Content-Length. When that header is missing, the lookup gives an empty value, which converts to 0. For a reply that really has no body this is right. For a reply with Transfer-Encoding: chunked it is wrong, because such a reply normally has no Content-Length and still carries a body.

A small example shows the damage. Take the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and a body made of the size line 4, the data abcd, the size line 0 and a blank line. The head is 43 bytes long, so headEnd is 43 and the body starts at offset 47. The chunked body takes 14 bytes, which makes 61 bytes in total. Today length is 0, the test 61 < 47 is false, and the reply comes back with status 200 and an empty body.

The second effect is worse than the empty body. Only the first 47 bytes leave m_buffer, so the 14 bytes of chunk data become the start of what the next call parses. That call finds a blank line at offset 10, takes 4 as the status line, sees fewer than two fields in it and returns std::nullopt. Nothing is removed on that path, so every later read fails in the same way, even when a good reply stands right behind the leftover. The simulator test sends several requests in one go on one connection, so leaving the buffer at an exact reply boundary matters to this client.

The fix belongs in takeReply, because that is where the end of a reply is determined. read can keep its polling loop, since it already treats an empty result as a sign to wait and try again. I check Transfer-Encoding before Content-Length and let the chunks decide when both are present, which is the precedence that HTTP/1.1 gives them. The comparison ignores letter case, as the header name lookup already does, and only the plain value chunked selects the new path. Any other value goes on to the Content-Length code as it does now.

I put the decoding into a function of its own in an unnamed namespace. The class declaration then stays as it is, and takeReply stays short. The function receives the buffer and the offset where the body starts, and it returns the joined body, the trailer fields and the offset just past the reply. It never modifies the buffer. takeReply removes bytes only after a successful decode, so an incomplete reply stays in place for the next pass.

An alternative is to decode incrementally and keep the position between passes. That would need a new member in the class, and it would save only repeated work on a buffer that is probably small in these tests. Starting again from the head on each pass is also how the present code treats a reply that is still short of its Content-Length, so I keep to that.

In the same example the new code reads size 4 at offset 47 and finds the data at offset 50. It checks that the four bytes and their CRLF have arrived, and it moves on to offset 56. There it reads size 0 and continues at offset 59, where the empty line ends the reply at offset 61. The body is abcd, all 61 bytes are removed, and a following reply starts at the front of m_buffer.

The size is hexadecimal, so a size line of a means ten bytes and 10 means sixteen. A size line may also carry an extension after a semicolon, as in 5;x=1. I cut the line at the first semicolon and parse only what stands before it, because a test client has no use for extensions. I compare the size with the bytes that remain after the data start and the two bytes of the CRLF. Written that way, an absurdly large size cannot overflow an addition and simply counts as not yet arrived.

Malformed framing needs a decision as well. A size that does not parse, a negative size, or data that is not followed by CRLF all give std::nullopt. That matches what takeReply does with a status line of fewer than two fields: the reply is never accepted, and read ends with nothing at the deadline or when the socket is unconnected. The same holds for a reply whose last chunk never arrives. For a test client this is the useful outcome, because a partial body returned as a whole one would hide a server fault. A short comment in read records it.

Trailer fields come after the last chunk and have the same form as header lines. I therefore move the parsing of one line into parseHeader and use it for both the head and the trailers. It trims the line and splits it at the first colon exactly as the loop does now, so header values come out the same. The trailers are appended to headers after the fields of the head. Reply::header returns the first match, so a field in the head takes precedence over a trailer of the same name.

Replies without Transfer-Encoding: chunked keep their present treatment. The length still comes from Content-Length, a missing one still means an empty body, and the size check keeps its meaning, with bodyStart standing for headEnd + 4. The existing simulator tests probably receive only replies of this kind, so I expect no difference for them.

A test should pin down several cases against a small server that writes fixed bytes. One is the example above followed directly by a Content-Length reply, where both must come back from two calls to read. Another splits a chunked reply in the middle of a size line or of the data, to show that it is returned only when complete. Further cases are a hexadecimal size with a letter, an extension, a trailer that can be found through header, and a close before the last chunk, which must give no reply.

@@ -2,8 +2,8 @@
  * Drives one QTcpSocket for tests. connectTo, read and waitClosed poll it in 1 ms QTest::qWait
  * steps until a QDeadlineTimer runs out, so the event loop keeps running for a server on the same
  * thread. Received bytes collect in m_buffer. takeReply cuts one whole reply off its front, sized
- * by Content-Length, and leaves any later bytes for the next read. post and get only build request
- * bytes, and send writes them.
+ * by Content-Length or by the chunks of a chunked body, and leaves any later bytes for the next
+ * read. post and get only build request bytes, and send writes them.
  */
 #include "httpexchange.h"
 
@@ -11,10 +11,68 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+namespace {
+
+struct ChunkedBody
+{
+    QByteArray body;
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    // The offset just past the whole reply.
+    qsizetype end = 0;
+};
+
+QPair<QByteArray, QByteArray> parseHeader(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    return {line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// Decodes the chunked body that starts at pos. Gives nothing while the body is incomplete, and
+// also when its framing is wrong.
+std::optional<ChunkedBody> decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody chunked;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        const QByteArray sizeField = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        chunked.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the last chunk come the trailer fields, if any, and then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        chunked.trailers.append(parseHeader(line));
+    }
+    chunked.end = pos;
+    return chunked;
+}
+
+} // namespace
+
 QByteArray HttpExchange::Reply::header(const QByteArray &name) const
 {
     // Returns the first header whose name matches in any letter case, or a null array when none
-    // does.
+    // does. Trailers stand after the headers, so a header wins over a trailer of the same name.
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -49,6 +107,8 @@
         m_buffer += m_socket.readAll();
         if (auto reply = takeReply())
             return reply;
+        // A reply that is still unfinished here, such as a chunked one without its last chunk, is
+        // not returned in part.
         if (deadline.hasExpired() || m_socket.state() == QAbstractSocket::UnconnectedState)
             return std::nullopt;
         QTest::qWait(1);
@@ -72,6 +132,7 @@
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
+    const qsizetype bodyStart = headEnd + 4;
     // The head is split on LF only; the trimmed() calls below remove the CR left at the end of
     // each line.
     const QByteArrayList lines = m_buffer.left(headEnd).split('\n');
@@ -81,20 +142,27 @@
         return std::nullopt;
     // From "HTTP/1.1 200 OK" the second field gives 200.
     reply.status = statusLine[1].toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        reply.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        reply.headers.append(parseHeader(lines[i]));
+    // The chunks mark the end of the body themselves, so a Content-Length beside them is ignored.
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const auto chunked = decodeChunked(m_buffer, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        reply.headers += chunked->trailers;
+        reply.body = chunked->body;
+        m_buffer.remove(0, chunked->end);
+        return reply;
     }
-    // With no Content-Length the lookup gives an empty value, which converts to 0, so the reply
-    // has an empty body.
+    // With no Content-Length the lookup gives an empty value, which converts to 0, so a reply that
+    // is not chunked has an empty body.
     const qsizetype length = reply.header("Content-Length").toLongLong();
     // Example: with headEnd 60 and Content-Length 4, the reply is complete only once 60 + 4 + 4 =
     // 68 bytes are buffered.
-    if (m_buffer.size() < headEnd + 4 + length)
+    if (m_buffer.size() < bodyStart + length)
         return std::nullopt;
-    reply.body = m_buffer.mid(headEnd + 4, length);
-    m_buffer.remove(0, headEnd + 4 + length);
+    reply.body = m_buffer.mid(bodyStart, length);
+    m_buffer.remove(0, bodyStart + length);
     return reply;
 }
 
